The key-event tests check refused input and the limits of accepted input too loosely. Dropped callback events are tried only against slot states that are already zero, so a wrongful reset would pass unnoticed. Overlong identifiers are tried only at 40 characters, not at 33, and the output buffer is checked at a single byte. Slot ids 1 and 16 are not taken through insertion and hand-out. Please tighten these cases, and also confirm that a key can still be delivered after a refused identifier or a null output pointer. Driver behaviour stays as it is.

The weakest case is the one for dropped events. It sends a table of bad slot ids and types to KeyEventCallback, and afterwards expects every element of g_au4SlotState to be 0. Nothing in the test gives those elements another value first, and the fixture probably clears them. What an insertion does to a slot is reset its element to 0, so a wrongful reset writes exactly the value that is already there.

Take the pair {1, 3}, slot 1 with an unknown type. Suppose the callback checked the type too late and reset slot 1 before dropping the event. Under the present lines element 1 goes from 0 to 0, the queue stays empty, and the test passes. If all elements start at 1 instead, element 1 goes from 1 to 0 and the comparison with the starting value fails.

Starting only from 1 would trade one blind spot for another, because a finished slot is marked with 1 and a stray mark would then go unseen. I therefore run the whole table twice, once over 0 and once over 1. The pass over 0 keeps what the test checks today. The pass over 1 also puts 1 into element 0, which means slot 1 counts as handed out, so the bad types for slot 1 are tried against a live hand-out as well.

I also move the checks inside the loop over the table. Today the queue length and the states are looked at once, after all the calls, so a failure does not say which pair caused it. With a trace that names the slot and the type, the failing pair is in the message. The table gains {16, 0}, {16, 3} and {0, 2}: the highest valid slot with unknown types, and slot id 0 with a removal.

The opposite side of that limit needs a case too. A callback that dropped slot 16 by an off-by-one comparison would still satisfy the table of dropped pairs, since 17 would be dropped as well. So I want SLOT_ID_MIN and SLOT_ID_MAX, which are 1 and 16, to go through the callback and then through WaitKeyEvent. Their elements start at 1, so the reset by the insertion is visible.

For slot 16 the expected results are a return of 1, an identifier of sixteen 'Q' characters, port 15 and 16 in element 0. For slot 1 they are sixteen 'B' characters, port 0 and 1 in element 0. Port 0 is worth pinning down because it is the smallest port a valid slot can give. The letters follow the rule of 'A' plus the slot id, which agrees with the 'C' already expected for slot 2.

One detail of that loop matters. After slot 1 is handed out, its element is 0, meaning not finished, and WaitKeyEvent holds back an insertion while the key handed out before is unfinished. Without clearing element 0 at the start of each pass, the call for slot 16 would wait for a finish that the test never gives. I clear it there and say why in a comment. The alternative is to mark slot 1 finished between the passes, but that would bring the finishing rule into a test about slot limits.

The overlong identifier is tried only at 40. The valid maximum is 32 characters plus a NUL, so the first length to refuse is 33. A comparison that is off by one accepts 33 and refuses 40, and the present test would pass with it. Under the new lines the length 33 has to give a return of 0, an untouched port of -7, an empty queue and element 0 still at 0, exactly as 40 does.

The same test has a name that promises that nothing beyond the buffer is written, yet it only looks at szKeyId[0]. The 64-byte array is filled with '#' precisely so that stray writes can be seen, and 63 of those bytes are never read. The 32-character test has a similar gap: it checks index 33 and ignores 34 to 63. A copy of a fixed, larger size that happened to leave '#' at the one examined index would pass.

A small helper that compares every byte from a given index to the end serves both tests. The refused identifier uses it from index 0, and the 32-character one from index 33. I considered comparing with memcmp against a second filled array, but that reports only that something differs. The loop names the byte, which is what one wants to know about an overrun. The reference-to-array parameter also keeps the size tied to the 64-byte buffers, so a shorter array does not compile.

A refusal should also leave the module usable. The overlong test already expects element 0 to stay 0, but it does not show what follows from that. I let a 16-character key in slot 5 come after both refusals and expect it to be handed out with sixteen 'F' characters, port 4 and 5 in element 0. That is the point of not handing out a refused key: the next key must not wait for it.

The null-pointer test ends with a queue length of 1, which shows that the event was not taken. It does not show that the event is still the right one, nor that the failed calls left the hand-out alone. I expect element 0 to be 0 first, and then make a call with all four pointers. For the waiting insertion in slot 4 it gives 1, sixteen 'E' characters, port 3 and 4 in element 0, and the queue is then empty.

WaitKeyEvent polls while the queue is empty, so a broken driver could turn a failed check into a hang. For that reason the queue length becomes an ASSERT_EQ in the null-pointer test before the final call, and the test for slots 1 and 16 asserts it as well. The existing check loses nothing by this, since the assertion demands the same value and merely stops the test when it does not hold.

I leave some inputs out. What WaitKeyEvent does with an empty identifier, or when the slot library's identifier call returns an error, is not settled by anything I can rely on here, so an expectation would be a guess. Finally, these tests already use std::string, and the new cases use it more, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "interface/KeyEvents.h"
 #include "interface/ModuleState.h"
@@ -36,6 +37,14 @@
 {
     *pu4Count = 0;
     return 0;
+}
+
+// For a buffer filled with '#' before the call: every byte from u4First to the end still holds it.
+void ExpectFillerFrom(const char (&szKeyId)[64], u32 u4First)
+{
+    for (u32 i = u4First; i < sizeof(szKeyId); ++i) {
+        EXPECT_EQ(szKeyId[i], '#') << "byte " << i;
+    }
 }
 
 class KeyEventCallbackTest : public ::testing::Test {
@@ -67,13 +76,23 @@
         // Types 1 and 2 are known and ids 1 to 16 have an element. Id 0 must be dropped too, since
         // element 0 holds the hand-out.
         u32 u4SlotId, u4Type;
-    } const aDropped[] = {{1, 0}, {1, 3}, {1, 0xFFFFFFFF}, {0, 1}, {17, 1}, {17, 2}, {0xFFFFFFFF, 2}};
-    for (const auto &e : aDropped) {
-        EXPECT_EQ(KeyEventCallback(e.u4SlotId, e.u4Type), 0u);
-    }
-    EXPECT_EQ(KeyEventQueueLength(), 0u);
-    for (u32 i = 0; i < SLOT_STATE_COUNT; ++i) {
-        EXPECT_EQ(g_au4SlotState[i].load(), 0u) << "element " << i;
+    } const aDropped[] = {{1, 0}, {1, 3}, {1, 0xFFFFFFFF}, {16, 0}, {16, 3}, {0, 1},
+                          {0, 2}, {17, 1}, {17, 2}, {0xFFFFFFFF, 2}};
+    // Over elements of 1 a stray reset shows, over elements of 0 a stray mark. With 1 in element 0
+    // slot 1 also counts as handed out.
+    const u32 au4Before[] = {0, 1};
+    for (u32 u4Before : au4Before) {
+        for (auto &word : g_au4SlotState) {
+            word.store(u4Before);
+        }
+        for (const auto &e : aDropped) {
+            SCOPED_TRACE(::testing::Message() << "slot " << e.u4SlotId << ", type " << e.u4Type);
+            EXPECT_EQ(KeyEventCallback(e.u4SlotId, e.u4Type), 0u);
+            EXPECT_EQ(KeyEventQueueLength(), 0u);
+            for (u32 i = 0; i < SLOT_STATE_COUNT; ++i) {
+                EXPECT_EQ(g_au4SlotState[i].load(), u4Before) << "element " << i;
+            }
+        }
     }
 }
 
@@ -101,18 +120,32 @@
 
 TEST_F(KeyEventCallbackTest, OverlongKeyIdentifierIsRefusedAndNothingBeyondTheBufferIsWritten)
 {
-    // 40 is more than the 32 characters that szKeyId is given room for, so WaitKeyEvent must fail.
-    g_u4FakeTarnIdLen = 40;
-    KeyEventCallback(2, KEY_EVENT_INSERTED);
     char szKeyId[64];
-    std::memset(szKeyId, '#', sizeof(szKeyId));
-    long lPort = -7;
+    long lPort = 0;
     char szManufacturer[43] = {}, szProduct[18] = {};
-    EXPECT_EQ(WaitKeyEvent(szKeyId, &lPort, szManufacturer, szProduct), 0);
-    EXPECT_EQ(szKeyId[0], '#') << "a refused identifier is not copied";
-    EXPECT_EQ(lPort, -7);
-    EXPECT_EQ(KeyEventQueueLength(), 0u) << "the event is consumed";
-    EXPECT_EQ(g_au4SlotState[0].load(), 0u) << "a refused key is not handed out";
+    // szKeyId is given room for 32 characters and the NUL, so 33 is the first length that must fail.
+    const u32 au4Overlong[] = {33, 40};
+    for (u32 u4Len : au4Overlong) {
+        SCOPED_TRACE(::testing::Message() << "identifier length " << u4Len);
+        g_u4FakeTarnIdLen = u4Len;
+        KeyEventCallback(2, KEY_EVENT_INSERTED);
+        std::memset(szKeyId, '#', sizeof(szKeyId));
+        lPort = -7;
+        EXPECT_EQ(WaitKeyEvent(szKeyId, &lPort, szManufacturer, szProduct), 0);
+        // A refused identifier is not copied, not even in part.
+        ExpectFillerFrom(szKeyId, 0);
+        EXPECT_EQ(lPort, -7);
+        EXPECT_EQ(KeyEventQueueLength(), 0u) << "the event is consumed";
+        EXPECT_EQ(g_au4SlotState[0].load(), 0u) << "a refused key is not handed out";
+    }
+    // The next key therefore has no unfinished key to wait for.
+    g_u4FakeTarnIdLen = 16;
+    KeyEventCallback(5, KEY_EVENT_INSERTED);
+    std::memset(szKeyId, 0, sizeof(szKeyId));
+    EXPECT_EQ(WaitKeyEvent(szKeyId, &lPort, szManufacturer, szProduct), 1);
+    EXPECT_EQ(std::string(szKeyId), std::string(16, 'F'));
+    EXPECT_EQ(lPort, 4);
+    EXPECT_EQ(g_au4SlotState[0].load(), 5u);
 }
 
 TEST_F(KeyEventCallbackTest, ThirtyTwoByteIdentifierIsCopiedWithItsNul)
@@ -126,10 +159,33 @@
     EXPECT_EQ(WaitKeyEvent(szKeyId, &lPort, szManufacturer, szProduct), 1);
     EXPECT_EQ(std::string(szKeyId), std::string(32, 'C'));
     // Index 32 holds the NUL, so index 33 is the first byte that must stay untouched.
-    EXPECT_EQ(szKeyId[33], '#') << "33 bytes at most";
+    ExpectFillerFrom(szKeyId, 33);
     // The port is the slot id less one, so slot 2 reports port 1.
     EXPECT_EQ(lPort, 1);
     EXPECT_EQ(g_au4SlotState[0].load(), 2u);
+}
+
+TEST_F(KeyEventCallbackTest, FirstAndLastSlotIdsAreAcceptedAndHandedOut)
+{
+    const u32 au4Limits[] = {SLOT_ID_MIN, SLOT_ID_MAX};
+    for (u32 u4SlotId : au4Limits) {
+        SCOPED_TRACE(::testing::Message() << "slot " << u4SlotId);
+        // No key is handed out at the start of a pass; otherwise the second insertion would be held
+        // back until the first key is finished.
+        g_au4SlotState[0].store(0);
+        g_au4SlotState[u4SlotId].store(1);
+        EXPECT_EQ(KeyEventCallback(u4SlotId, KEY_EVENT_INSERTED), 0u);
+        EXPECT_EQ(g_au4SlotState[u4SlotId].load(), 0u) << "the insertion resets the slot";
+        // WaitKeyEvent would poll for ever on an empty queue.
+        ASSERT_EQ(KeyEventQueueLength(), 1u);
+        char szKeyId[33] = {};
+        long lPort = -7;
+        char szManufacturer[43] = {}, szProduct[18] = {};
+        EXPECT_EQ(WaitKeyEvent(szKeyId, &lPort, szManufacturer, szProduct), 1);
+        EXPECT_EQ(std::string(szKeyId), std::string(16, static_cast<char>('A' + u4SlotId)));
+        EXPECT_EQ(lPort, static_cast<long>(u4SlotId) - 1);
+        EXPECT_EQ(g_au4SlotState[0].load(), u4SlotId);
+    }
 }
 
 TEST_F(KeyEventCallbackTest, NullOutputPointersFailWithoutTakingAnEvent)
@@ -144,7 +200,14 @@
     EXPECT_EQ(WaitKeyEvent(szKeyId, nullptr, szManufacturer, szProduct), 0);
     EXPECT_EQ(WaitKeyEvent(szKeyId, &lPort, nullptr, szProduct), 0);
     EXPECT_EQ(WaitKeyEvent(szKeyId, &lPort, szManufacturer, nullptr), 0);
-    EXPECT_EQ(KeyEventQueueLength(), 1u);
+    EXPECT_EQ(g_au4SlotState[0].load(), 0u) << "a failed call hands nothing out";
+    ASSERT_EQ(KeyEventQueueLength(), 1u);
+    // The insertion is still there for a call with all four pointers.
+    EXPECT_EQ(WaitKeyEvent(szKeyId, &lPort, szManufacturer, szProduct), 1);
+    EXPECT_EQ(std::string(szKeyId), std::string(16, 'E'));
+    EXPECT_EQ(lPort, 3);
+    EXPECT_EQ(g_au4SlotState[0].load(), 4u);
+    EXPECT_EQ(KeyEventQueueLength(), 0u);
 }
 
 } // namespace
